The silent-network case of the connection watchdog tests takes one lost look and stops there. Three promises that matter most on a dead network go unchecked in that setting: disarming while a look is still unanswered gives that look up, further checks during a waiting look change nothing, and the watchdog starts over after a failed reconnect. A regression in any of them would leave users with a late question, a question that never comes, or a watchdog that goes quiet. Please cover these three situations against a silent network and keep the existing case's checks as they are.

The present silent-network case, SilentNetworkIsNoticedWithoutBlocking, builds everything it needs inside its own body: a login role with a password, a SilentRelay in front of the test server, and a Database whose settings point at the relay. It lets one look pass, calls goSilent(), and runs a second look. It then checks that the question came while the network was still silent and that the event loop kept ticking. That is a good test of one lost look, but it ends after that look.

ConnectionWatchdog promises more than that. Its header says that disarm() gives up a look under way without emitting lookDone(), that check() does nothing while a look waits for its answer, and that the watchdog starts over whether reconnecting worked or not. All three promises concern the period in which no answer has arrived. A live server answers in milliseconds, so that period is nearly impossible to hold open there. The relay holds it open reliably, so the silent network is the right place to test them.

The first obstacle is the setup. Three more cases would each need the role, the relay, the settings and the connection, and copying that block three times would bury the few lines that differ. I therefore move it into a fixture method, connectThroughRelay(), which fills the members scratch_, relay_ and db_. The existing case then calls it as its first statement and keeps every expectation it has now.

The method has to be a void member function because it contains ASSERT_GT on tcpPort, and a fatal gtest assertion can only return from a void function. A fatal failure there ends only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test server with no password login would lead to a dereference of an empty db_ instead of a readable failure.

The second obstacle is the parameter. ConnectionWatchdogChoiceTest runs every case twice, once with choosesQuit false and once with it true. That suits the existing cases, but each new case has at most one interesting answer: starting over needs a user who stays, and a disarmed look should not ask at all. I split the fixture into ConnectionWatchdogServerTest, a plain ::testing::Test, and the choice fixture, which derives from it and from WithParamInterface<bool>. The alternative is to skip half of the parameterised runs, which costs time and clutters the results with skips.

The split keeps the name ConnectionWatchdogChoiceTest and the names of its cases, because the build probably selects some of them by name, for instance the server-restart case that has to run alone. The derived SetUp() calls the base one first and then sets user_.choosesQuit from GetParam(). When the base skips for lack of a server, the derived SetUp() still assigns the flag. That is harmless, since gtest does not run the body of a skipped test.

Member order matters because destruction follows it in reverse. I declare scratch_, then relay_, then db_, so that the connection closes first, then the relay ends, and the database is dropped last. The local variables of the present case are declared in that same order. The watchdog stays a local variable in each test body, so it is gone before any of these members, which is necessary because it holds a reference to the Database.

The disarm case runs one good look, silences the relay, calls check() and then disarm() at once. With the answer wait set to one second, a watchdog that stopped only its interval timer would still ask its question after about a second. The case waits 3000 milliseconds for a lookDone() that must not come, three times the answer wait, so a surviving deadline has ample time to show itself.

There is a second way for a given-up look to come back. When the relay is destroyed, the probe's stuck round trip ends and its answer probably arrives late, as a failure. The same case therefore resets relay_ and waits another 3000 milliseconds. Only then does it check that nothing was asked or told, that quits is 0, and that the watchdog is not armed. These checks cover both the deadline and the late answer.

The case for repeated checks needs some care to be worth having. Calling check() twice in a row proves little, because a watchdog that wrongly restarted its look would still ask once, only slightly later. Instead a QTimer calls check() every 250 milliseconds while the look waits. If every call restarted the one-second wait, the wait would never run out, and the question would come only when the relay gives up after 30 seconds. With the promised behaviour it comes after about one second.

To tell those two outcomes apart, the case records in onQuestion whether relay_->hasGivenUp() is still false, as the existing case does. The same hook stops the repeating timer, so that no further check starts a new look after the question has been dealt with. The user chooses to quit here, because that avoids a reconnect attempt on the silent relay, which blocks until it fails and adds nothing to what this case is about.

The case for starting over keeps the default answer, which is to stay. The first silent look should ask once and report kReconnectFailed, and expectAnswerTaken checks this as it does in the existing case. A second look follows on the same silent relay, and now asked must hold kQuestion twice and told must hold kReconnectFailed twice. A watchdog that stayed stuck in its first look would never finish the second one, and look() would fail the test.

Timing in that last case deserves a check, since two reconnect attempts may each block for a while. The relay closes everything after 30 seconds of silence, and a look may take 60000 milliseconds, so even a slow driver time-out stays within the limit. If the relay gives up during the second look, the outcome is the same: the server cannot be reached through it, the question is asked, and reconnecting fails. For that reason I do not check hasGivenUp() here.

The one-second answer wait becomes the constant kShortAnswerWait, because four cases now share it. I declare it as std::chrono::milliseconds rather than auto: dividing a value of one second by four in whole seconds gives zero, and the repeating timer would then fire without pause, whereas 1000 milliseconds divided by four gives the intended 250. The cases that go silent also keep resetting the relay before the watchdog ends, so that the probe's stuck round trip can finish first.

@@ -14,6 +14,10 @@
 
 // Long enough for a question, a reconnect and its answer; a look that hangs fails the test.
 constexpr int kLookEndsWithinMs = 60000;
+// How long the server may take to answer in the cases whose network goes silent.
+constexpr std::chrono::milliseconds kShortAnswerWait = 1s;
+// Well past kShortAnswerWait: a look that was not really given up has shown itself by then.
+constexpr int kNoLookWithinMs = 3000;
 
 // What the watchdog asked and said, with the user's answer to its question given beforehand.
 struct User {
@@ -72,14 +76,49 @@
 
 CL_INSTANTIATE_FOR_BACKENDS(ConnectionWatchdogTest);
 
-class ConnectionWatchdogChoiceTest : public ::testing::TestWithParam<bool> {
+class ConnectionWatchdogServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (cl::test::skipWithoutServer(cl::Backend::Postgres)) GTEST_SKIP() << "no PostgreSQL test server";
+    }
+
+    // Opens the program's connection through a relay, so that its network can go silent.
+    void connectThroughRelay()
+    {
+        const auto server = cl::test::PostgresServer::fromEnvironment();
+        ASSERT_GT(server->tcpPort, 0) << "the test server offers no password login";
+        scratch_ = std::make_unique<cl::test::ScratchDatabase>(cl::Backend::Postgres);
+        const QString role = u"desk_%1"_s.arg(QRandomGenerator::global()->generate());
+        const QString password = QString::number(QRandomGenerator::global()->generate64(), 36);
+        scratch_->connect(u"administrator"_s)
+            ->execute(u"CREATE ROLE %1 LOGIN PASSWORD '%2'"_s.arg(role, password));
+
+        // Silent for much longer than a look may take; then it closes everything.
+        relay_ = std::make_unique<cl::test::SilentRelay>(quint16(server->tcpPort), 30s);
+        cl::ConnectionSettings settings = scratch_->settings();
+        settings.serverName = u"127.0.0.1,%1"_s.arg(relay_->port());
+        settings.userName = role;
+        settings.password = password;
+        db_ = std::make_unique<cl::Database>(settings, scratch_->programDir(), u"desk"_s);
+    }
+
+    User user_;
+    // Set by connectThroughRelay(); the connection ends first, the scratch database last.
+    std::unique_ptr<cl::test::ScratchDatabase> scratch_;
+    std::unique_ptr<cl::test::SilentRelay> relay_;
+    std::unique_ptr<cl::Database> db_;
+};
+
+// Cases that run once for each answer to the question.
+class ConnectionWatchdogChoiceTest : public ConnectionWatchdogServerTest,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ConnectionWatchdogServerTest::SetUp();
         user_.choosesQuit = GetParam();
     }
-    User user_;
 };
 
 // The server restarts under an open connection: the watchdog notices, asks, and either ends
@@ -128,20 +167,7 @@
 // reconnecting to a server that still does not answer fails.
 TEST_P(ConnectionWatchdogChoiceTest, SilentNetworkIsNoticedWithoutBlocking)
 {
-    const auto server = cl::test::PostgresServer::fromEnvironment();
-    ASSERT_GT(server->tcpPort, 0) << "the test server offers no password login";
-    cl::test::ScratchDatabase scratch(cl::Backend::Postgres);
-    const QString role = u"desk_%1"_s.arg(QRandomGenerator::global()->generate());
-    const QString password = QString::number(QRandomGenerator::global()->generate64(), 36);
-    scratch.connect(u"administrator"_s)->execute(u"CREATE ROLE %1 LOGIN PASSWORD '%2'"_s.arg(role, password));
-
-    // Silent for much longer than a look may take; then it closes everything.
-    auto relay = std::make_unique<cl::test::SilentRelay>(quint16(server->tcpPort), 30s);
-    cl::ConnectionSettings settings = scratch.settings();
-    settings.serverName = u"127.0.0.1,%1"_s.arg(relay->port());
-    settings.userName = role;
-    settings.password = password;
-    auto db = std::make_unique<cl::Database>(settings, scratch.programDir(), u"desk"_s);
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay());
 
     int ticks = 0;
     QTimer eventLoop;
@@ -151,21 +177,89 @@
     bool silentWhenAsked = false;
     user_.onQuestion = [&] {
         ticksWhenAsked = ticks;
-        silentWhenAsked = !relay->hasGivenUp();
+        silentWhenAsked = !relay_->hasGivenUp();
     };
-    cl::ConnectionWatchdog watchdog(*db, user_.hooks());
-    watchdog.setAnswerWait(1s);
+    cl::ConnectionWatchdog watchdog(*db_, user_.hooks());
+    watchdog.setAnswerWait(kShortAnswerWait);
     watchdog.arm();
     ASSERT_TRUE(look(watchdog));
     EXPECT_TRUE(user_.asked.isEmpty()) << "the relay passes everything on until it goes silent";
 
-    relay->goSilent();
+    relay_->goSilent();
     ticks = 0;
     ASSERT_TRUE(look(watchdog));
     EXPECT_TRUE(silentWhenAsked) << "the question waited for the network to come back";
     EXPECT_GT(ticksWhenAsked, 0) << "the event loop stood still while the server was asked";
     expectAnswerTaken(user_, watchdog, cl::ConnectionWatchdog::kReconnectFailed);
-    relay.reset(); // lets the probe's stuck round trip end before the watchdog does
+    relay_.reset(); // lets the probe's stuck round trip end before the watchdog does
+}
+
+// A look given up while the server is silent stays given up: neither the end of its time nor
+// the probe's late answer brings the question.
+TEST_F(ConnectionWatchdogServerTest, DisarmGivesUpALookUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay());
+    cl::ConnectionWatchdog watchdog(*db_, user_.hooks());
+    watchdog.setAnswerWait(kShortAnswerWait);
+    watchdog.arm();
+    ASSERT_TRUE(look(watchdog));
+
+    relay_->goSilent();
+    QSignalSpy done(&watchdog, &cl::ConnectionWatchdog::lookDone);
+    watchdog.check();
+    watchdog.disarm();
+    EXPECT_FALSE(done.wait(kNoLookWithinMs)) << "the look went on after disarm()";
+    relay_.reset(); // ends the probe's stuck round trip
+    EXPECT_FALSE(done.wait(kNoLookWithinMs)) << "the probe's late answer was taken";
+    EXPECT_TRUE(user_.asked.isEmpty());
+    EXPECT_TRUE(user_.told.isEmpty());
+    EXPECT_EQ(user_.quits, 0);
+    EXPECT_FALSE(watchdog.isArmed());
+}
+
+// Checks that come while a look waits for its answer neither put off its question nor add one.
+TEST_F(ConnectionWatchdogServerTest, ChecksDuringALookChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay());
+    user_.choosesQuit = true;
+    cl::ConnectionWatchdog watchdog(*db_, user_.hooks());
+    watchdog.setAnswerWait(kShortAnswerWait);
+    watchdog.arm();
+    ASSERT_TRUE(look(watchdog));
+
+    QTimer moreChecks;
+    QObject::connect(&moreChecks, &QTimer::timeout, &watchdog, &cl::ConnectionWatchdog::check);
+    bool silentWhenAsked = false;
+    user_.onQuestion = [&] {
+        moreChecks.stop();
+        silentWhenAsked = !relay_->hasGivenUp();
+    };
+    relay_->goSilent();
+    moreChecks.start(kShortAnswerWait / 4);
+    ASSERT_TRUE(look(watchdog));
+    EXPECT_TRUE(silentWhenAsked) << "every check gave the server more time";
+    expectAnswerTaken(user_, watchdog, cl::ConnectionWatchdog::kReconnectFailed);
+    relay_.reset();
+}
+
+// A reconnect that fails does not end the watch: the next look asks again.
+TEST_F(ConnectionWatchdogServerTest, StartsOverAfterAFailedReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay());
+    cl::ConnectionWatchdog watchdog(*db_, user_.hooks());
+    watchdog.setAnswerWait(kShortAnswerWait);
+    watchdog.arm();
+    ASSERT_TRUE(look(watchdog));
+
+    relay_->goSilent();
+    ASSERT_TRUE(look(watchdog));
+    expectAnswerTaken(user_, watchdog, cl::ConnectionWatchdog::kReconnectFailed);
+    ASSERT_TRUE(look(watchdog));
+    EXPECT_EQ(user_.asked, QStringList(2, cl::ConnectionWatchdog::kQuestion));
+    EXPECT_EQ(user_.told, QStringList(2, cl::ConnectionWatchdog::kReconnectFailed));
+    EXPECT_EQ(user_.quits, 0);
+    EXPECT_TRUE(watchdog.isArmed());
+    relay_.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ConnectionWatchdogChoiceTest, ::testing::Values(false, true),
